The code in describe that builds the configurations repeats itself: it derives the stem count separately for inputs and outputs, and spells out each pairing's channel sets several times. State each of these once, so the layout check and the plug-in IDs cannot drift apart. The resulting description must stay the same.

The pairing code in `describe` carries two kinds of repetition. `numIns` and `numOuts` both start from `formats.size()`, and each drops to zero if its own direction has no bus. Further in, `formats[(size_t) in].layout` and `formats[(size_t) out].layout` are written out three times each: once for the layout passed to `checkBusesLayoutSupported`, and once in each of the two `getAAXPluginIDForMainBusConfig` calls. These three uses must agree, because an ID only makes sense for the channel sets that were checked. Today that agreement rests on three matching index expressions, and a swapped `in` and `out` in one of them would still compile.

The two counts can become one, because a pairing needs both main buses. If either count is zero, the nested loops produce no pairs, so a single `numStems` that is nonzero only when both directions have a bus expresses the same rule. For the channel sets, I bind `inputSet` and `outputSet` as const references and use them in all three places. References are enough, since the sets belong to the table and `layout` is a separate object that receives copies. A helper function wrapping the two ID calls would hide little more than a boolean argument, so local names are the lighter choice.

Take a probe with no input bus and one output bus. At present `numIns` is 0 and `numOuts` is 18, so the outer loop never runs; with the single count, `numStems` is 0 and the outer loop does not run either. With one input and no output, the outer loop now makes 18 passes over an empty inner loop, whereas afterwards it makes none. Neither case yields a configuration. With `in` at 0 and `out` at 1, the mono to stereo pairing, both forms check the same two sets and request both IDs for them.

The loops still run in table order with `in` on the outside, so the configurations keep their sequence. The comment about the zero count has to describe one count instead of one per side. The existing tests on default stems and on a permissive probe's native ID probably cover the ordinary path. A useful extra test would use a probe with buses in only one direction and expect an empty configuration list.

@@ -160,14 +160,14 @@
     }
 
     const auto& formats = getStemFormats();
-    // The layout code below writes to bus 0 in both directions. A count of zero on either side
-    // keeps the loops from reaching it when that bus does not exist.
-    const int numIns  = identity.numInputBuses  > 0 ? (int) formats.size() : 0;
-    const int numOuts = identity.numOutputBuses > 0 ? (int) formats.size() : 0;
-
-    for (int in = 0; in < numIns; ++in)
-    {
-        for (int out = 0; out < numOuts; ++out)
+    // The layout code below writes to bus 0 in both directions. A count of zero keeps the loops
+    // from reaching it when either of those buses does not exist.
+    const bool hasMainBuses = identity.numInputBuses > 0 && identity.numOutputBuses > 0;
+    const int numStems = hasMainBuses ? (int) formats.size() : 0;
+
+    for (int in = 0; in < numStems; ++in)
+    {
+        for (int out = 0; out < numStems; ++out)
         {
             // There are 18 x 18 = 324 pairings; the default mono and stereo stems leave four to
             // ask the probe about. A -1 from a failed name lookup matches nothing here.
@@ -178,8 +178,10 @@
             // main buses, so further buses keep their present channel sets. The check below only
             // asks; it does not apply the layout.
             auto layout = probe->getBusesLayout();
-            layout.getChannelSet (true, 0) = formats[(size_t) in].layout;
-            layout.getChannelSet (false, 0) = formats[(size_t) out].layout;
+            const auto& inputSet = formats[(size_t) in].layout;
+            const auto& outputSet = formats[(size_t) out].layout;
+            layout.getChannelSet (true, 0) = inputSet;
+            layout.getChannelSet (false, 0) = outputSet;
 
             if (! probe->checkBusesLayoutSupported (layout))
                 continue;
@@ -189,10 +191,8 @@
             config.outputStem = out;
             // The ID depends on the channel sets, so it is asked for per pairing. The last
             // argument selects the AudioSuite ID instead of the native one.
-            config.nativePlugInId = probe->getAAXPluginIDForMainBusConfig (formats[(size_t) in].layout,
-                                                                           formats[(size_t) out].layout, false);
-            config.audioSuitePlugInId = probe->getAAXPluginIDForMainBusConfig (formats[(size_t) in].layout,
-                                                                               formats[(size_t) out].layout, true);
+            config.nativePlugInId = probe->getAAXPluginIDForMainBusConfig (inputSet, outputSet, false);
+            config.audioSuitePlugInId = probe->getAAXPluginIDForMainBusConfig (inputSet, outputSet, true);
             // The two "disable" macros are inverted here, because the properties state what is
             // allowed.
             config.properties = {
